The prompt probe can only show a box with a text and a caption, so the details that a prompt can place under the text are never exercised. Let an optional argument after the log path supply details, and print the dialog's details on their own line.

The probe always calls `prompt.Show` with a fixed text and caption, and `Describe` reads only the title and the `text` and `message-type` properties of the dialog. `Prompt` also has `ShowWithDetails`, which is meant to put a smaller secondary text under the main one. With this probe, nothing can request such a box, and a details string that was lost or misplaced would not show up in the output.

I take the details from the command line as a fifth argument, after the log base path. The existing arguments keep their positions, and a run with details therefore also names a log. I could call `ShowWithDetails` every time with a possibly empty string, but then the plain `Show` path would lose its coverage. So I choose the call by whether details are given, and an empty argument counts as none. For reading the result, GTK's own `secondary-text` property is the right source, because it tells whether the details really landed there and were not appended to the main text.

`secondary-text` can come back null, so `Describe` prints the new line only when there is something in it. A plain box probably has no secondary text, so its output should remain title, text and type. The string that `g_object_get` returns is a copy and has to be freed like `text`. Without a display there is no dialog to describe, and the details should then go to stderr with the rest of the message.

Take an `ok` box with the action `return`, the icon `error`, a log path and the fifth argument `Disk full`. At present the box shows only the fixed text, and the description ends with `type=`. Afterwards the same command shows the details and prints `details=Disk full` after the type. Without the fifth argument, `Show` is called with the same values as today. A test should pin down both runs, including that `text=` does not contain the details.

@@ -1,10 +1,11 @@
 // Shows one message box through SystemPrompt() and answers it the way a user
 // would, then prints what it saw and the answer.
 //   prompt_probe <ok|yesno|yesno-no> <return|escape|click-yes|click-no|end-owner|none>
-//                <error|warning|question|info> [log base path]
+//                <error|warning|question|info> [log base path [details]]
 // With a display the dialog is found among the toplevel windows, its title,
-// text and type are printed, and the action is sent as a real key press or
-// button click. A dialog still open after 20 seconds is closed ("timeout").
+// text, type and any details are printed, and the action is sent as a real key
+// press or button click. A dialog still open after 20 seconds is closed
+// ("timeout"). Details that are not empty are shown with ShowWithDetails().
 // With end-owner the box is owned by a window of the probe (OwnedPrompt),
 // and that window is destroyed while the box is open.
 #include <gtk/gtk.h>
@@ -42,9 +43,12 @@
 void Describe(GtkWidget* dialog) {
   gchar* text = nullptr;
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  g_object_get(dialog, "text", &text, "message-type", &type, nullptr);
+  gchar* details = nullptr;
+  g_object_get(dialog, "text", &text, "secondary-text", &details, "message-type", &type, nullptr);
   std::printf("title=%s\ntext=%s\ntype=%d\n", gtk_window_get_title(GTK_WINDOW(dialog)), text ? text : "",
               static_cast<int>(type));
+  if (details != nullptr && *details != '\0') std::printf("details=%s\n", details);
+  g_free(details);
   g_free(text);
 }
 
@@ -143,7 +147,12 @@
   }
   g_timeout_add(100, Tick, &driver);
   parlevox::Prompt& prompt = owned ? *owned : parlevox::SystemPrompt();
-  const parlevox::MessageBoxAnswer answer = prompt.Show("Probe text\nsecond line", "Probe caption", icon, buttons);
+  const std::string text = "Probe text\nsecond line";
+  const std::string caption = "Probe caption";
+  const std::string details = argc > 5 ? argv[5] : "";
+  const parlevox::MessageBoxAnswer answer = details.empty()
+                                                ? prompt.Show(text, caption, icon, buttons)
+                                                : prompt.ShowWithDetails(text, details, caption, icon, buttons);
   std::printf("answer=%s\n", AnswerName(answer));
   parlevox::FlushLog();
   return 0;
